The tests of this provider's log-in state where the password travels, but not what it holds, and they never state how the user is sent. The refused log-in does not state that it goes out without a token. The token test stops once the second component is refused, so nothing there shows the first component still issuing with its own token. Please pin what the log-in sends, whether the user is typed with punctuation or as digits. Also pin that one log-in serves more than one issue, and that an issue refused for want of a token goes through after logging in.

The two log-in rows describe a request to `/nfse/rest/login` with a JSON body and name `senha` as the member that carries the message. That settles the path, the media type and the place of the password. Neither row gives a text the message must hold, so the password's value is not stated anywhere in them. The comment above the first row promises "the user's digits and the password as JSON strings", and half of that promise has no expectation behind it.

The user is the clearer gap. The base row gives the user as `123.456.789-09`, and the service is meant to receive `12345678909`. If the provider began to send the punctuated form, the log-in rows as they stand have no field that would object. The loopback municipality answers with a fixture file whatever the user is, so the token would still be read and the row would still look right.

The two rows also differ by accident. The accepted log-in sets `cabecalhoAutorizacao` to `"-"`, which in this table means that no Authorization header is sent. The refused one repeats the path, media type, envelope and member, but leaves that field out. The request is built before the answer is known, so what holds for one holds for the other.

I want the common part in one helper that builds a log-in row from its answer file, in the way `Gerar` already builds an issue row. The alternative is to paste the new expectations into each row. That would make the repeated block longer and invite the same drift that left the header check in only one of them. With a helper, each row keeps only what is particular to it: its name, its user if different, and what is read from the answer.

For the password I use `trechos`, because with `campo` set to `senha` the message is the string member itself. The expected text is therefore `kSenha` as the company typed it, with the ampersand and the quotation mark. I prefer this to matching the escaped form in the raw body, since a JSON writer may choose among several valid escapes and the test should not prefer one.

The user sits outside that member, so it needs a check on the body as sent. `trechosEnvelope` can require `"12345678909"` with its quotation marks, which also states that it is a JSON string and not a number. The negative half, that the punctuated form is absent, cannot go in `ausentes`, because that field looks at the message, which here is only the password. `conferirPedido` receives the whole body, so the helper uses it for this.

Take the user `123.456.789-09` as an example. Under the present rows, a body carrying it with its dots and dash breaks no stated expectation, and the row asks nothing about the user. Under the new rows the same body fails twice: the quoted digits are missing and the punctuated text is found. A body with `"12345678909"` satisfies both checks.

A user typed as digits alone deserves its own row, because shops enter the document either way. It gets the same body checks as the others and expects the same token. The token test already configures its components with the digits, so I name both spellings once at the top and use those constants in the rows and in the test. The two spellings then cannot diverge unnoticed.

The token test has a different weakness. It logs in with `a`, lets `b` try to issue, expects one `X213` error and counts one request. This shows that `b` has no token. It does not show that `a` still has one afterwards: a provider that dropped the token on the refused attempt of another component would pass. Issuing from `a` at the end closes that, with two requests in total, the second of them to `/nfse/rest/nfes` with `kToken` as its Authorization.

Two further sequences matter to someone running a till. The first is one log-in followed by two issues, which should give three requests: the log-in without a header, then two issues with the same token. The second is an issue attempted before any log-in, refused with `X213` and no request at all, then a log-in and a second attempt that has no errors. The second sequence relies on each operation resetting its response, which the component's header states, so the old `X213` must not linger in `Emite.Erros`.

These sequences share the installation, the municipality file and the component settings, so I turn the setup into a fixture. The table is not a good home for them, since a row describes one operation with at most a log-in before it, and here the order of several operations on one or two components is the subject. The existing test keeps its suite and test names, so anything that selects it by name still finds it, and its four checks stay in force.

Each issue in the fixture clears the component's notes and sends RPS 7 again. I choose the same number on purpose: the issue row of the table expects RPS 7 in the note read from this same answer file, so the second issue meets the same conditions as the first. A different number would bring in how a returned note is matched to its RPS, which is a separate question.

The check of the requests takes the number of issues expected and looks at every request, not just the count. For zero issues it wants exactly the log-in, which is what the present count of one says, and it adds the path and the empty header. For one or two issues it also wants each later request at the issue path with the token. It uses a fatal size check first, so a short list never leads to an index out of range.

One thing I rely on is that the issue's address follows from `HomRecepcionar`, as the log-in's does; the municipality file gives only that one. The present test already prepares an issue answer behind the same address, so this is probably how the provider resolves it, and the first issue from `a` will confirm it. Nothing in the provider has to change, because these cases describe behaviour that the rows' comments and the component's header already state.

@@ -1,6 +1,6 @@
 // The rows of SigISSWeb (nfse/provedores/SigISSWeb.cpp): REST with XML bodies under the
 // municipality's base address; the log-in's token as the Authorization header of the issue
-// and of the cancellation.
+// and of the cancellation. After the rows, the token across several issues and components.
 #include <fstream>
 
 #include "fiscal/dfe/tests/Ambiente.h"
@@ -13,6 +13,9 @@
 namespace nfse_teste {
 namespace {
 
+// The user as the company types it and as the service takes it.
+constexpr const char* kUsuario = "123.456.789-09";
+constexpr const char* kUsuarioDigitos = "12345678909";
 constexpr const char* kSenha = "S&nha\"1";
 constexpr const char* kToken = "Bearer eyJ0eXAiOiJKV1QiLCJhbGciOi.c2lnaXNzd2Vi";
 
@@ -26,7 +29,7 @@
   l.envelope = Envelope::Nenhum;
   l.resposta = "SigISSWeb/" + resposta;
   l.certificadoCliente = false;
-  l.usuario = "123.456.789-09";
+  l.usuario = kUsuario;
   l.senha = kSenha;
   return l;
 }
@@ -39,6 +42,21 @@
   return l;
 }
 
+// The log-in itself: its message is the password as typed; the user goes as digits alone,
+// however it was typed, and no token is sent.
+LinhaProvedor Login(const std::string& resposta) {
+  LinhaProvedor l = SigISSWeb("GerarToken", resposta);
+  l.caminho = "/nfse/rest/login";
+  l.tipoConteudo = "application/json";
+  l.envelope = Envelope::Json;
+  l.campo = "senha";
+  l.trechos = {kSenha};
+  l.trechosEnvelope = {std::string("\"") + kUsuarioDigitos + "\""};
+  l.conferirPedido = [](const std::string& corpo) { EXPECT_EQ(corpo.find(kUsuario), std::string::npos); };
+  l.cabecalhoAutorizacao = "-";
+  return l;
+}
+
 LinhaProvedor Gerar(const std::string& resposta = "GerarNfse.xml") {
   LinhaProvedor l = ComLogin(SigISSWeb("GerarNfse", resposta));
   l.caminho = "/nfse/rest/nfes";
@@ -56,22 +74,20 @@
 
 const std::vector<LinhaProvedor> kLinhas = {
     // The log-in: the user's digits and the password as JSON strings, no token sent.
-    Com(SigISSWeb("GerarToken", "Login.xml"),
-        [](LinhaProvedor& l) {
-          l.caminho = "/nfse/rest/login";
-          l.tipoConteudo = "application/json";
-          l.envelope = Envelope::Json;
-          l.campo = "senha";
-          l.cabecalhoAutorizacao = "-";
+    Com(Login("Login.xml"),
+        [](LinhaProvedor& l) {
           l.lido = {{"Sucesso", "S"}, {"Token", kToken}, {"TokenSalvo", "0"}, {"SegredosSalvos", "0"}};
         }),
-    Com(SigISSWeb("GerarToken", "LoginRecusado.xml"),
+    // A user typed as digits alone is sent the same way.
+    Com(Login("Login.xml"),
+        [](LinhaProvedor& l) {
+          l.nome = "SigISSWebGerarTokenUsuarioSoDigitos";
+          l.usuario = kUsuarioDigitos;
+          l.lido = {{"Sucesso", "S"}, {"Token", kToken}};
+        }),
+    Com(Login("LoginRecusado.xml"),
         [](LinhaProvedor& l) {
           l.nome = "SigISSWebGerarTokenRecusado";
-          l.caminho = "/nfse/rest/login";
-          l.tipoConteudo = "application/json";
-          l.envelope = Envelope::Json;
-          l.campo = "senha";
           l.lido = {{"Sucesso", "N"}, {"Erros", "401"}, {"Token", ""}};
         }),
     // The issue: the RPS declared ISO-8859-1 with the log-in's token (its text without accents,
@@ -159,32 +175,90 @@
 
 INSTANTIATE_TEST_SUITE_P(SigISSWeb, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
 
-// The log-in's token is its component's: a second component of the same program has none,
-// and its issue is not sent.
-TEST(SigISSWebToken, PertenceAoComponenteQueFezOLogin) {
-  MunicipioLoopback municipio(testing_support::CaminhoFonte("nfse/tests/respostas"), false);
-  municipio.Responder("SigISSWeb/GerarNfse.xml");
-  municipio.ResponderPor({{"/nfse/rest/login", "SigISSWeb/Login.xml"}});
-  fiscal_teste::Instalacao inst;
-  std::ofstream(inst.programa / "RUDaNFSeXServicos.ini")
-      << "[3501905]\nNome=Amparo\nUF=SP\nProvedor=SigISSWeb\nHomRecepcionar=" << municipio.Url("/nfse") << "\n";
-  auto componente = [&](nfse::TRUDaNFSeX& c) {
+// One installation for the components of a test; its municipality answers the log-in with
+// the token and any other request with the issued note.
+class SigISSWebToken : public testing::Test {
+ protected:
+  SigISSWebToken() {
+    municipio.Responder("SigISSWeb/GerarNfse.xml");
+    municipio.ResponderPor({{"/nfse/rest/login", "SigISSWeb/Login.xml"}});
+    std::ofstream(inst.programa / "RUDaNFSeXServicos.ini")
+        << "[3501905]\nNome=Amparo\nUF=SP\nProvedor=SigISSWeb\nHomRecepcionar=" << municipio.Url("/nfse") << "\n";
+  }
+
+  void Configurar(nfse::TRUDaNFSeX& c) {
     Preparar(c, inst.dir.path());
     c.Configuracoes().Geral().setCodigoMunicipio(3501905);
-    c.Configuracoes().Geral().Emitente.WSUser = "12345678909";
+    c.Configuracoes().Geral().Emitente.WSUser = kUsuarioDigitos;
     c.Configuracoes().Geral().Emitente.WSSenha = kSenha;
-  };
+  }
+
+  // Issues RPS 7 as the component's only note.
+  static void Emitir(nfse::TRUDaNFSeX& c) {
+    c.NotasFiscais().Clear();
+    PreencherRps(c.NotasFiscais().New().NFSe, "7");
+    c.Emitir("1", nfse::meUnitario, false);
+  }
+
+  // What arrived: one log-in without a token, then `emissoes` issues, each with its token.
+  void ConferirPedidos(std::size_t emissoes) {
+    const auto pedidos = municipio.Pedidos();
+    ASSERT_EQ(pedidos.size(), 1u + emissoes);
+    EXPECT_EQ(pedidos[0].caminho, "/nfse/rest/login");
+    EXPECT_EQ(pedidos[0].autorizacao, "");
+    for (std::size_t i = 1; i < pedidos.size(); ++i) {
+      EXPECT_EQ(pedidos[i].caminho, "/nfse/rest/nfes");
+      EXPECT_EQ(pedidos[i].autorizacao, kToken);
+    }
+  }
+
+  MunicipioLoopback municipio{testing_support::CaminhoFonte("nfse/tests/respostas"), false};
+  fiscal_teste::Instalacao inst;
+};
+
+// The log-in's token is its component's: a second component of the same program has none,
+// and its issue is not sent; the first still issues with its own.
+TEST_F(SigISSWebToken, PertenceAoComponenteQueFezOLogin) {
   nfse::TRUDaNFSeX a, b;
-  componente(a);
-  componente(b);
+  Configurar(a);
+  Configurar(b);
   a.GerarToken();
   ASSERT_TRUE(a.WebService().GerarToken.Sucesso);
-  auto& n = b.NotasFiscais().New().NFSe;
-  PreencherRps(n, "7");
-  b.Emitir("1", nfse::meUnitario, false);
+  Emitir(b);
   ASSERT_EQ(b.WebService().Emite.Erros.Count(), 1u);
   EXPECT_EQ(b.WebService().Emite.Erros[0].Codigo, "X213");
-  EXPECT_EQ(municipio.Pedidos().size(), 1u);
+  ConferirPedidos(0);
+  Emitir(a);
+  EXPECT_EQ(a.WebService().Emite.Erros.Count(), 0u);
+  ConferirPedidos(1);
+}
+
+// The token outlives the issue that used it.
+TEST_F(SigISSWebToken, UmLoginServeAVariasEmissoes) {
+  nfse::TRUDaNFSeX c;
+  Configurar(c);
+  c.GerarToken();
+  ASSERT_TRUE(c.WebService().GerarToken.Sucesso);
+  for (int i = 0; i < 2; ++i) {
+    Emitir(c);
+    EXPECT_EQ(c.WebService().Emite.Erros.Count(), 0u);
+  }
+  ConferirPedidos(2);
+}
+
+// An issue refused for want of a token goes once the component has logged in.
+TEST_F(SigISSWebToken, LoginDepoisDaRecusaPermiteAEmissao) {
+  nfse::TRUDaNFSeX c;
+  Configurar(c);
+  Emitir(c);
+  ASSERT_EQ(c.WebService().Emite.Erros.Count(), 1u);
+  EXPECT_EQ(c.WebService().Emite.Erros[0].Codigo, "X213");
+  EXPECT_TRUE(municipio.Pedidos().empty());
+  c.GerarToken();
+  ASSERT_TRUE(c.WebService().GerarToken.Sucesso);
+  Emitir(c);
+  EXPECT_EQ(c.WebService().Emite.Erros.Count(), 0u);
+  ConferirPedidos(1);
 }
 
 }  // namespace nfse_teste
